The OS image tests register their view in the program's one handle registry, but a handle that is never released goes unnoticed. A failed update that kept its handle would pass, and the registry would then name a view that is gone when the next test runs. Please make the update tests fail when an image handle outlives its test, and keep such a handle from reaching later tests. Also cover a handle withdrawn before the update, two images registered at once, an update after a refusal, and the registry's count of live handles.

The registry only names objects, and the objects belong to whoever registered them. In the fixture, `RegisterImage` registers the address of `view_`, a member of the fixture itself. GoogleTest builds a new fixture for each test, so that address is only good until the test ends. `g_HandleRegistry` is the one registry of the program and outlives them all.

The contract in the controller's header is that the poster registers the handle and `UpdateOsImage` releases it. The test of the own OS image ends by resolving its handle and expecting null, so the success path is pinned. The loop over boot set files that cannot be taken checks the result, the events and the flash files, but it says nothing about the handle. An update that returned early on failure and forgot the release would pass that loop.

Such a leak is also awkward to find later. The registry has 8 slots, so a few forgotten handles fill it, and then `Register` gives 0 in a test that did nothing wrong. Until then, the leaked entry holds the address of a destroyed `view_`. Nothing would resolve it by accident, because serials are not reused while live, but the failure would still surface far from its cause.

I want the check where every user of `RegisterImage` passes, which is `TearDown`. The fixture notes each handle it gives out, and `TearDown` tries to release each one and expects a refusal. `Release` returns false when the handle names no live object of that kind, so false is the good answer here. When it returns true the test fails, but the same call has already removed the entry, so the next test starts clean. One call therefore does both the checking and the tidying.

The alternative is to compare `LiveCount` before and after each test. That would notice a leak but not remove it, and it would blame the test for any entry that something else had registered. Resolving each handle and expecting null has the first drawback as well. Releasing by handle is narrower and needs no starting value.

`TearDown` is also called by hand between the cases of the boot set loop, so the list has to be emptied there. Otherwise the handles of earlier cases would be tried again each time, which is harmless but confusing. The check comes after the controller is gone, so nothing can still be using the view. In the loop itself I also resolve the handle and print the case name, because a failure from `TearDown` would not say which of the cases kept it.

`RegisterImage` can also get 0 from a full registry. At present it just returns that value, and a caller without its own assertion would go on to test a refusal by mistake. I make it report the 0 itself, and I note only real handles, since 0 stands for no handle.

The refusal test tries three values now: 0, a serial not given out, and a live serial under the door kind. The case that a message queue makes likely is missing, namely a handle that was valid once and was withdrawn before the update ran. I register an image, release it, and then register the one that stays live. If the withdrawn handle is 0x0A000001, the live one is 0x0A000002, and the unused serial gives 0x0A000003. Today 0x0A000001 is never tried; afterwards it must give event 44 and reset the download, with no watchdog calls and the links still in place.

With four values, a number in the failure message is hard to place, so each gets a name. The comment about the messages of all three runs has to say four. Inside the loop I also expect the live handle to resolve to `&view_` after every refusal. The final release already shows that it survived all of them together, but the check in the loop shows which value damaged it if one does.

The title of that test says that the unit stays up, and the strongest evidence for this is an update that succeeds afterwards. A separate test therefore has handle 0 refused, checks that the application block is still on the disk, and then runs the update with the registered handle on the same controller. It should write the image, log 43, post the restart and release the handle. I keep this apart from the loop because the loop ends with the handle still live, and that check must stay.

Two images registered at once is the other gap. `RegisterImage` keeps one image and one view, so the second one is checked and registered in the test itself. I give the two flash images different lengths and seeds, 3000 with 5 and 2000 with 6, so that writing the wrong one cannot compare equal. The second is registered last, so an update that released the newest entry instead of its own would fail as well. After the update the first handle resolves to nothing and the second still resolves to its view.

The registry's own tests should cover `LiveCount`, which they do not use today. In the first test one handle is live at the end, and the null object and kind `kNone` are refused, so the count must be 1. In the full registry, one release and one new registration bring the count back to `kSlots`. There I also resolve `handles[3]`, whose place has been given away. It must give null and not the object that came after it.

One more property matters for the two-image case: a handle names a registration and not an object. I register the same `int` twice as an image view and once as a door. The count is 3, and releasing the first handle makes it 2. The first handle then resolves to nothing, while the other two still resolve to the object. An implementation that released by object address would fail here, and the existing test would not show it, because it registers the object again only after the release.

All of these expectations rest on the declared behaviour of the registry and of `UpdateOsImage`. I leave out a failed write of the own image, because picking the right flash write to fail depends on how many writes the erase makes, and that would still have to be checked. The boot set failures already take the update past the point where the handle is resolved, so they are the paths where a missing release matters most.

@@ -57,6 +57,25 @@
   // 0 stands for no handle: a null object and kind none both get it, and it resolves to nothing.
   EXPECT_EQ(registry.Register(ObjectKind::kOsImageView, nullptr), 0u);
   EXPECT_EQ(registry.Register(ObjectKind::kNone, &object), 0u);
+  EXPECT_EQ(registry.LiveCount(), 1u) << "a refused registration takes no slot";
+}
+
+// A handle names one registration, not the object: the same object may be registered again while
+// its first handle is live, and each handle then ends on its own.
+TEST(UpdateHandleRegistry, EachHandleOfOneObjectEndsOnItsOwn) {
+  CHandleRegistry registry;
+  int object = 0;
+  EXPECT_EQ(registry.LiveCount(), 0u);
+  const u32 first = registry.Register(ObjectKind::kOsImageView, &object);
+  const u32 second = registry.Register(ObjectKind::kOsImageView, &object);
+  const u32 door = registry.Register(ObjectKind::kDoor, &object);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry.LiveCount(), 3u);
+  EXPECT_TRUE(registry.Release(first, ObjectKind::kOsImageView));
+  EXPECT_EQ(registry.LiveCount(), 2u);
+  EXPECT_EQ(registry.Resolve(first, ObjectKind::kOsImageView), nullptr);
+  EXPECT_EQ(registry.Resolve(second, ObjectKind::kOsImageView), &object);
+  EXPECT_EQ(registry.Resolve(door, ObjectKind::kDoor), &object);
 }
 
 // One object more than there are slots. When the registry is full, registering gives 0 and
@@ -74,6 +93,9 @@
   EXPECT_EQ(registry.Resolve(again, ObjectKind::kOsImageView), &objects[CHandleRegistry::kSlots]);
   // The neighbour of the reused slot still resolves to its own object.
   EXPECT_EQ(registry.Resolve(handles[4], ObjectKind::kOsImageView), &objects[4]);
+  // The released handle does not come to name the object that took its place.
+  EXPECT_EQ(registry.Resolve(handles[3], ObjectKind::kOsImageView), nullptr);
+  EXPECT_EQ(registry.LiveCount(), CHandleRegistry::kSlots);
 }
 
 // Serials have 24 bits, and the constructor takes the last one used, so the first handle gets
@@ -223,6 +245,12 @@
     download_ = nullptr;
     delete g_McuLink;
     g_McuLink = nullptr;
+    // The registry outlives the fixture and view_ does not, so no handle of RegisterImage may be
+    // live by now. Releasing a forgotten one fails this test and keeps it from the next.
+    for (u32 handle : registered_) {
+      EXPECT_FALSE(g_HandleRegistry.Release(handle, ObjectKind::kOsImageView)) << "still registered: " << handle;
+    }
+    registered_.clear();
   }
 
   CController& Controller() { return harness_->Controller(); }
@@ -283,7 +311,11 @@
     // 0 is the handle no object has.
     if (!view) return 0;
     view_ = *view;
-    return g_HandleRegistry.Register(ObjectKind::kOsImageView, &view_);
+    const u32 handle = g_HandleRegistry.Register(ObjectKind::kOsImageView, &view_);
+    EXPECT_NE(handle, 0u) << "the registry is full";
+    // The update or the test has to release it; TearDown checks that one of them did.
+    if (handle != 0) registered_.push_back(handle);
+    return handle;
   }
 
   // Reset by hand in TearDown. Left to the order of the members, downloadCalls_ would be destroyed
@@ -295,6 +327,8 @@
   std::vector<ControllerMessage> posted_;
   std::vector<u8> image_;
   OsImageView view_;
+  // Every handle RegisterImage gave since SetUp, released or not.
+  std::vector<u32> registered_;
 };
 
 // The OS image check
@@ -471,6 +505,28 @@
   EXPECT_EQ(g_HandleRegistry.Resolve(handle, ObjectKind::kOsImageView), nullptr) << "the handle is released";
 }
 
+// Another image may be registered while one is written. The update takes the image of its own
+// handle and leaves the other registration alone.
+TEST_F(ControllerUpdate, UpdateReleasesOnlyTheHandleItWasGiven) {
+  WriteApplicationBlock(Board(), MakeApplicationBlock());
+  const std::vector<u8> flashImage = MakeFlashImage(3000, 5);
+  const u32 handle = RegisterImage(MakeOsImage({.payload = flashImage}));
+  ASSERT_NE(handle, 0u);
+  // Registered by hand, because RegisterImage keeps a single image and view. The other length and
+  // seed tell the two images apart in the flash.
+  const std::vector<u8> otherImage = MakeOsImage({.payload = MakeFlashImage(2000, 6)});
+  std::optional<OsImageView> otherView = CController::CheckOsImage(otherImage, "R588");
+  ASSERT_TRUE(otherView.has_value());
+  const u32 other = g_HandleRegistry.Register(ObjectKind::kOsImageView, &*otherView);
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(RunUpdate([&] { return Controller().UpdateOsImage(handle); }));
+  EXPECT_EQ(Host("flash/CEIM.bin"), AsString(flashImage));
+  EXPECT_EQ(Events(), Calls{"43"});
+  EXPECT_EQ(g_HandleRegistry.Resolve(handle, ObjectKind::kOsImageView), nullptr);
+  EXPECT_EQ(g_HandleRegistry.Resolve(other, ObjectKind::kOsImageView), &*otherView);
+  EXPECT_TRUE(g_HandleRegistry.Release(other, ObjectKind::kOsImageView));
+}
+
 // The application area that cannot be erased is a debug line; the image is still written.
 TEST_F(ControllerUpdate, OwnOsImageIsWrittenWhenTheApplicationAreaCannotBeErased) {
   WriteApplicationBlock(Board(), MakeApplicationBlock());
@@ -490,25 +546,54 @@
 // The handle is resolved before anything is taken down. A refusal therefore leaves the links and
 // the watchdog alone and needs no restart; it logs 44 and drops the download.
 TEST_F(ControllerUpdate, UnknownImageHandleIsRefusedAndTheUnitStaysUp) {
+  struct Case {
+    const char* name;
+    u32 image;
+  };
+  // Valid once, but withdrawn before the update gets to it.
+  const u32 withdrawn = RegisterImage(MakeOsImage({.payload = MakeFlashImage(100, 5)}));
+  ASSERT_TRUE(g_HandleRegistry.Release(withdrawn, ObjectKind::kOsImageView));
   const u32 handle = RegisterImage(MakeOsImage({.payload = MakeFlashImage(100, 5)}));
-  // No handle at all, a serial not given out, and a live serial under the wrong kind.
-  const u32 unknown[] = {0, MakeObjectHandle(ObjectKind::kOsImageView, HandleIndex(handle) + 1),
-                         MakeObjectHandle(ObjectKind::kDoor, HandleIndex(handle))};
-  for (u32 image : unknown) {
+  const Case cases[] = {
+      {"no handle", 0},
+      {"serial not given out", MakeObjectHandle(ObjectKind::kOsImageView, HandleIndex(handle) + 1)},
+      {"live serial under the wrong kind", MakeObjectHandle(ObjectKind::kDoor, HandleIndex(handle))},
+      {"withdrawn handle", withdrawn},
+  };
+  for (const Case& c : cases) {
     Recorder().Clear();
     downloadCalls_.clear();
-    EXPECT_FALSE(RunUpdate([&] { return Controller().UpdateOsImage(image); })) << image;
-    EXPECT_EQ(Events(), Calls{"44"}) << image;
-    EXPECT_EQ(downloadCalls_, Calls{"ResetFirmwareDownload"}) << image;
-    EXPECT_FALSE(LinksDeleted()) << image;
-    EXPECT_EQ(WatchdogCalls(), Calls{}) << image;
+    EXPECT_FALSE(RunUpdate([&] { return Controller().UpdateOsImage(c.image); })) << c.name;
+    EXPECT_EQ(Events(), Calls{"44"}) << c.name;
+    EXPECT_EQ(downloadCalls_, Calls{"ResetFirmwareDownload"}) << c.name;
+    EXPECT_FALSE(LinksDeleted()) << c.name;
+    EXPECT_EQ(WatchdogCalls(), Calls{}) << c.name;
+    EXPECT_EQ(g_HandleRegistry.Resolve(handle, ObjectKind::kOsImageView), &view_) << c.name;
   }
   // Checked once after the loop, because posted_ is not cleared between the handles and holds the
-  // messages of all three runs.
+  // messages of all four runs.
   EXPECT_FALSE(RestartPosted());
   EXPECT_FALSE(Exists("flash/CEIM.bin"));
   // Still registered: a refused update releases no handle but the one it was given.
   EXPECT_TRUE(g_HandleRegistry.Release(handle, ObjectKind::kOsImageView));
+}
+
+// A refusal spoils nothing for the image that is registered: its own handle still carries the
+// update through on the same controller.
+TEST_F(ControllerUpdate, RegisteredImageIsStillWrittenAfterARefusedHandle) {
+  WriteApplicationBlock(Board(), MakeApplicationBlock());
+  const std::vector<u8> flashImage = MakeFlashImage(3000, 5);
+  const u32 handle = RegisterImage(MakeOsImage({.payload = flashImage}));
+  ASSERT_NE(handle, 0u);
+  EXPECT_FALSE(RunUpdate([&] { return Controller().UpdateOsImage(0); }));
+  EXPECT_EQ(Events(), Calls{"44"});
+  EXPECT_TRUE(Exists("vol/NandDisk/App/Bloc.BIN")) << "a refusal removes nothing";
+  Recorder().Clear();
+  EXPECT_TRUE(RunUpdate([&] { return Controller().UpdateOsImage(handle); }));
+  EXPECT_EQ(Host("flash/CEIM.bin"), AsString(flashImage));
+  EXPECT_EQ(Events(), Calls{"43"});
+  EXPECT_TRUE(RestartPosted());
+  EXPECT_EQ(g_HandleRegistry.Resolve(handle, ObjectKind::kOsImageView), nullptr);
 }
 
 // The other operating system's boot set: the current parts saved on the NAND disk, then the
@@ -632,6 +717,8 @@
     EXPECT_EQ(Host("spiflash.bin"), AsString(spiFlash_)) << c.name;
     EXPECT_FALSE(Exists("flash/UBOO.bin")) << c.name;
     EXPECT_FALSE(Exists("flash/LXIM.bin")) << c.name;
+    // Checked here as well as in TearDown, which cannot name the case.
+    EXPECT_EQ(g_HandleRegistry.Resolve(handle, ObjectKind::kOsImageView), nullptr) << c.name;
     // What was saved went back and its file with it; an image never saved is not made up.
     EXPECT_FALSE(Exists("vol/NandDisk/1stBOOT.BIN")) << c.name;
     EXPECT_FALSE(Exists("vol/NandDisk/EBOOT.ICE")) << c.name;
